The benchmark that runs GetImages over large element trees claims to use tiny files, but its folder is empty, so it measures only references whose file is missing. There is no figure for a large document whose many small images all exist, which is the ordinary mail. Please add that measurement for 10,000 and 100,000 elements, with image files of 128 and 4096 bytes. Keep the existing benchmark's name, arguments and empty folder, and describe it truthfully. Any benchmark whose image files cannot be written should report an error instead of a time.

The comment above BM_GetImages_Elements says "tiny files, so encoding does not dominate", but the function creates a Folder, builds the tree and goes on to the timed loop without writing anything. A new Folder is an empty temporary directory, so each image name resolves to a path where no file exists. What the benchmark times is the walks, the registration and whatever the encoder does when a file is missing.

That is a legitimate thing to measure, but it is not what the comment promises, and it leaves a gap. The other GetImages benchmark uses 200 files of 256 KiB, where encoding probably outweighs everything else. Between the two lies the common document with thousands of references to small files that do exist. There the cost per file of opening, reading and adding a message part should matter most, and no benchmark covers it.

I could simply write small files inside BM_GetImages_Elements and make the comment true. That would change the meaning of an existing name: figures taken before and after would no longer be comparable, and the missing-file case would lose its only measurement. It would also put 100,000 files on disk for the argument of 1,000,000, because the number of references is a tenth of the number of elements. I prefer to keep that benchmark as it is, correct its description and put the new case beside it.

Both cases need the same setup, loop and counter, so I turn the present body into a function, GetImagesOverElements, which takes the element count and a file size. BM_GetImages_Elements passes 0, which leaves the folder empty as today. BM_GetImages_ElementsWithFiles passes its second argument as the size. Sharing the loop means that a difference between the two results comes from the files and not from two bodies that drift apart.

Writing numbered random files is already done by hand in the 200-image benchmark, and BM_Base64EncodeFile does the same for a single img0.bin. A third copy would be awkward, so the job moves into Folder as WriteImages, with a count, a size and a seed. One generator runs through all the files in order. With seed 1, 200 files and 256 * 1024 bytes it draws the same sequence as the present loop, so those files keep their contents. Seed 3 with one file does the same for img0.bin.

The new case creates up to 10,000 files per run, so a failed write becomes a more realistic concern, for example on a small temporary file system. The present code streams into a temporary std::ofstream and ignores the result. If that happened here, the encoder would meet missing or short files, and the benchmark would silently measure the case that it is meant to contrast with. WriteImages therefore closes each stream explicitly, checks its state and returns false at the first failure. The explicit close matters because buffered data may reach the file only at that point.

All three callers turn that false into SkipWithError and return before their timed loop. I apply this to the two older benchmarks as well, since a throughput figure computed from absent files is just as misleading there. When every write succeeds, they behave as before. The function is marked nodiscard, so a later benchmark that drops the result should at least draw a compiler warning.

For the sizes I choose 128 and 4096 bytes. The encoder yields lines of 76 characters separated by CR LF, with no line end after the last one. 128 bytes give 172 base64 characters in three lines, or 176 with the two line ends. 4096 bytes give 5464 characters in 72 lines, or 5606 with 71 line ends. The first size is almost pure per-file overhead, while the second is closer to a real icon. Having both shows how much of the time depends on the content.

As an example, take 10,000 elements. Today the function computes 1,000 references and runs over an empty folder, and BM_GetImages_Elements/10000 still does exactly that, because a file_bytes of 0 skips the write. The new benchmark with 10000 and 128 also computes 1,000 references, but first writes img0.bin to img999.bin with 128 bytes each. With 100000 and 4096 it writes 10,000 files, about 41 MB in total, which I consider acceptable for setup. I leave out 1,000,000 elements because 100,000 files per run would make the setup too slow.

The complexity fit needs some care. The shared function still calls SetComplexityN with the number of references, and the existing registration keeps its linear fit. The new registration asks for no fit, since a single one over all its runs would mix two file sizes with different costs per reference. Naming the arguments elements and file_bytes keeps the four result lines readable without looking up the order of the numbers.

WriteImages writes one file for every number below the reference count. The tree probably uses slightly fewer distinct names than that, because some element positions are likely to be containers and not images. A few unused files cost a little setup time and do not affect the loop, whereas skipping them would tie Folder to the shape of the tree. The opposite error, a referenced name without a file, would defeat the purpose, and it cannot occur as long as the image numbers stay below the reference count.

There is no separate test for a benchmark, so I would check it by running it. The existing names should appear with the same arguments and the same references counter, and the new benchmark should list four combinations with 1,000 or 10,000 references. Pointing the temporary directory at a file system that is too small should give the error text in place of a time. It is also worth confirming that the two sizes differ in time, since equal figures would suggest that the files are not being read.

@@ -1,5 +1,6 @@
-// Mail composition: GetImages over large mails and documents, and the base64
-// encoder alone. Rates are of base64 output characters.
+// Mail composition: GetImages over large mails and documents, with and without
+// the image files they name, and the base64 encoder alone. Rates are of base64
+// output characters.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -62,6 +63,22 @@
   }
   // Removes the folder and everything written into it when the benchmark's scope ends.
   ~Folder() { fs::remove_all(path); }
+  // Writes img0.bin to img<count - 1>.bin, each of `size` random bytes. One generator seeded with
+  // `seed` fills them in order, so the files are identical from run to run. False as soon as a file
+  // cannot be written whole; a benchmark must not go on to measure missing files by accident.
+  [[nodiscard]] bool WriteImages(int count, std::size_t size, unsigned seed) const {
+    std::mt19937 random(seed);
+    std::string bytes(size, '\0');
+    for (int i = 0; i < count; ++i) {
+      for (auto& b : bytes) b = static_cast<char>(random());
+      std::ofstream file(path / ("img" + std::to_string(i) + ".bin"), std::ios::binary);
+      file << bytes;
+      // Buffered data may only be written here, so the state is checked after the close.
+      file.close();
+      if (!file) return false;
+    }
+    return true;
+  }
   fs::path path;
 };
 
@@ -104,13 +121,9 @@
 
 void BM_GetImages_200ImagesOf256KiB(benchmark::State& state) {
   Folder folder;
-  std::mt19937 random(1);
-  std::string bytes(256 * 1024, '\0');
-  for (int i = 0; i < 200; ++i) {
-    // A fixed seed makes the 200 files identical from run to run. The stream is a temporary, so
-    // each file is closed and complete before the next is written.
-    for (auto& b : bytes) b = static_cast<char>(random());
-    std::ofstream(folder.path / ("img" + std::to_string(i) + ".bin"), std::ios::binary) << bytes;
+  if (!folder.WriteImages(200, 256 * 1024, 1)) {
+    state.SkipWithError("cannot write the image files");
+    return;
   }
   auto body = Tree(2001, 200);
   auto dom = std::make_shared<NoSheets>();
@@ -131,12 +144,16 @@
 }
 BENCHMARK(BM_GetImages_200ImagesOf256KiB)->Unit(benchmark::kMillisecond);
 
-// The walks and registration: tiny files, so encoding does not dominate.
-void BM_GetImages_Elements(benchmark::State& state) {
-  const int elements = static_cast<int>(state.range(0));
+// GetImages over a tree of `elements`. With a positive `file_bytes` the image files exist and have
+// that size; with 0 the folder stays empty and every image file is missing.
+void GetImagesOverElements(benchmark::State& state, int elements, std::size_t file_bytes) {
   // 10,000 elements give 1,000 references.
   const int references = elements / 10;
   Folder folder;
+  if (file_bytes > 0 && !folder.WriteImages(references, file_bytes, 4)) {
+    state.SkipWithError("cannot write the image files");
+    return;
+  }
   auto body = Tree(elements, references);
   auto dom = std::make_shared<NoSheets>();
   for (auto _ : state) {
@@ -149,12 +166,32 @@
   // one is linear in the other.
   state.SetComplexityN(references);
   state.counters["references"] = references;
+}
+
+// The walks and registration, with every image file missing, so nothing is encoded.
+void BM_GetImages_Elements(benchmark::State& state) {
+  GetImagesOverElements(state, static_cast<int>(state.range(0)), 0);
 }
 BENCHMARK(BM_GetImages_Elements)
     ->Arg(10000)
     ->Arg(100000)
     ->Arg(1000000)
     ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// The same trees with small image files in place: the cost of each file that is read, and not of
+// encoding large contents.
+void BM_GetImages_ElementsWithFiles(benchmark::State& state) {
+  GetImagesOverElements(state, static_cast<int>(state.range(0)),
+                        static_cast<std::size_t>(state.range(1)));
+}
+// No complexity fit here: a single fit would mix the two file sizes.
+BENCHMARK(BM_GetImages_ElementsWithFiles)
+    ->ArgNames({"elements", "file_bytes"})
+    ->Args({10000, 128})
+    ->Args({10000, 4096})
+    ->Args({100000, 128})
+    ->Args({100000, 4096})
     ->Unit(benchmark::kMillisecond);
 
 void BM_Base64Encode(benchmark::State& state) {
@@ -175,12 +212,12 @@
 
 void BM_Base64EncodeFile(benchmark::State& state) {
   Folder folder;
-  std::string bytes(256 * 1024, '\0');
-  std::mt19937 random(3);
-  for (auto& b : bytes) b = static_cast<char>(random());
   // One 256 KiB file with random contents is written under the name that Resolver maps
   // "C:\img0.bin" to.
-  std::ofstream(folder.path / "img0.bin", std::ios::binary) << bytes;
+  if (!folder.WriteImages(1, 256 * 1024, 3)) {
+    state.SkipWithError("cannot write the image files");
+    return;
+  }
   // A single encoder is reused across iterations. EncodedText is read after each EncodeFile call.
   PosixBase64FileEncoder encoder(Resolver(folder.path), std::make_shared<ReadPolicy>(), {});
   for (auto _ : state) {
